ReadTables finds the rows of a table, and in the same nested loops it also works out the table's width, the repeated row headings and the repeated column headings. The width rule carries a special case for the heading row that has no effect on the result, and both branches of Read repeat the same search for "TableStart" and the same decision to read tables. This makes the rules hard to check. Please simplify the code so that each rule stands once and can be read by itself. Every document must give the same tables, widths, occurrences and HoldsTableStart as today.

I start with Read. It has one branch for text with a UTF-16 mark and one for 8-bit text, and they rightly differ in how they fill m_text. After that, both do the same two things: they set m_holdsTableStart from a FindText for "TableStart", and they call ReadTables only when that flag is true. Only the character type, the literal's prefix and the text that is scanned differ, so this one rule is written twice.

The second problem is the loop in ReadTables that runs over table.rows once the cells are complete. It sets the span of each row, searches backwards for the last non-empty cell to update widest, and counts the row heading. These are three separate jobs in one body. A block for the column headings follows, with its own map and its own count. To check any one rule, I have to separate it from the others first.

The width rule is also more complicated than it needs to be. The backward scan stops before cell 0 when r is 0, because cell 0 of the heading row is no heading. But widest starts at 0 and holds an index, so a non-empty cell 0 can only contribute std::max(widest, 0), which changes nothing. The condition on r is therefore redundant, although it reads as if the result depended on it.

The index is a second small detour. The code records the index of a cell in widest and adds 1 afterwards to get table.columns. If I keep a number of columns from the start, beginning at 1, the minimum width is stated directly and the later addition goes away. The first cell then needs no special treatment in any row, because one column is already counted.

So I want a function CountColumns that takes the rows and returns that number. For each row it starts from the number of cells and steps back while the last cell is empty, but no further than the columns already counted. It then takes the larger of the two numbers. Stopping at the columns already counted is safe, because a non-empty cell below that limit cannot make the table wider. A row with fewer cells than that is covered by std::max.

Row headings go into CountRowHeadings, which starts at row 1. That replaces the test for r > 0 inside the shared loop. Column headings go into CountColumnHeadings, which returns at once for a table without rows, as the present block is skipped in that case. Both use a map from heading to number with a post-increment, so I give that map type one name, HeadingCounts, and state the counting rule there once, including that empty headings count too.

The order of the calls matters. CountColumns reads row.cells, so it has to run after the loop that sets the spans. CountColumnHeadings sizes columnOccurrence as the larger of the heading row's cell count and table.columns, so it has to run after table.columns is assigned. I say so in its comment, because once the code is a separate function the dependency is easier to miss than it is in one long block.

Take a heading row with the cells "" and "A", and one row with the cells "a", "", "5" and "". At present the heading row sets widest to 1. The second row passes its empty last cell, finds "5" at index 2 and sets widest to 2, so table.columns becomes 3. With CountColumns, the heading row raises the number from 1 to 2, and the second row steps from 4 back to 3 and stops there. The result is again 3. In both versions columnOccurrence has three entries, all 0, and headedColumns is 2.

The redundant condition shows in a table whose heading row has the single cell "name". Today the scan of that row does not run at all, widest stays 0 and the width is 1. In the new function the number of cells is 1, which is not greater than the 1 already counted, so the width is 1 as well. For rows headed "a", "", "a" and "" below the heading row, both versions give the occurrences 0, 0, 1 and 1.

For Read, I move the search to the start of ReadTables. That function already receives the text to scan with the right character type, so one FindText over scan, with the word passed through Widen, serves both kinds of text. It sets m_holdsTableStart and returns early when the word is absent. The table scan and the line table are therefore still not built for such a document, and its tables and missing ends stay empty. Each branch of Read is left with its decoding and one call.

I considered a helper in Read that takes the document and the scanned text, but it would only wrap the same two steps and then call ReadTables. I also considered making the new functions private members. That would mean changing the class declaration, and they need nothing private: they work on CheckedRow and CheckedTable, whose fields are public. Functions local to this source file are enough.

I leave the span loop where it is. It depends on firstCells, which is filled while the rows are appended, and it has to wait until table.cells has stopped growing, so that the spans stay valid. Moving it out would mean passing firstCells along just to shorten the function by a few lines. Once the width and the headings are gone, the loop does one thing, and its comment about where a row's cells end still applies.

These results matter outside this code. Checks look up the matching table in the original document with FindTable by name and occurrence, and the column profile passes a value from columnOccurrence to ColumnOf to find the same column in another copy. A shifted occurrence would probably pair the wrong columns without any visible failure. That is why I keep the numbering from 0, the counting of empty headings and the size of columnOccurrence exactly as they are. The comment at the top of the file says that ReadTables counts the headings and works out the widths, so it has to be corrected too.

A test should read small documents through CCheckedDocument::Read, in 8-bit and in UTF-16 form, and compare columns, headedColumns, columnOccurrence and headingOccurrence. Useful cases are trailing empty cells, a value beyond the last heading, repeated and empty headings, and a heading row with text only in cell 0. A document without "TableStart" should give false from HoldsTableStart and no tables in both forms. All of these expectations hold for the present code as well, so such tests can be written before the code changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a document's bytes into what the checks read. Read decodes the whole text to UTF-16 once,
- * into m_text, and only when the text holds "TableStart" does ReadTables find tables, rows and
- * missing TableEnds in the undecoded units through ReadDocumentTables. Each table keeps one vector
- * of cell views into m_text, or into converted copies held by the document for merged rows, and
- * each row's span over it. ReadTables also counts repeated row and column headings and works out
- * the table's widths. Unreadable makes a document that holds only its read error.
+ * into m_text. ReadTables looks for "TableStart" and, only when the text holds it, finds tables,
+ * rows and missing TableEnds in the undecoded units through ReadDocumentTables. Each table keeps
+ * one vector of cell views into m_text, or into converted copies held by the document for merged
+ * rows, and each row's span over it. CountColumns then works out how wide the table is, and
+ * CountRowHeadings and CountColumnHeadings count its repeated headings. Unreadable makes a
+ * document that holds only its read error.
  */
 #include "core/checks/checked_document.h"
 
@@ -39,21 +40,57 @@
     }
 }
 
+// How often each heading has come so far. counts[heading]++ gives the heading's occurrence, from
+// 0 on, and counts it. Empty headings are counted like any other.
+using HeadingCounts = std::unordered_map<std::u16string_view, std::size_t>;
+
+// How many columns the cells fill: up to the last non-empty cell of any row, and at least 1.
+std::size_t CountColumns(const std::vector<CheckedRow>& rows) {
+    std::size_t columns = 1;
+    for (const CheckedRow& row : rows) {
+        // For the row x, "", 5, "" this stops at 3, so the table is at least 3 columns wide.
+        // Columns already counted need no second look.
+        std::size_t filled = row.cells.size();
+        while (filled > columns && row.cells[filled - 1].empty()) --filled;
+        columns = std::max(columns, filled);
+    }
+    return columns;
+}
+
+// Sets the occurrence of each row heading, in row order: the third row headed "a" gets 2. Row 0
+// holds the column headings, so its cell 0 is not counted.
+void CountRowHeadings(std::vector<CheckedRow>& rows) {
+    HeadingCounts counts;
+    for (std::size_t r = 1; r < rows.size(); ++r) rows[r].headingOccurrence = counts[rows[r].Cell(0)]++;
+}
+
+// Sets columnOccurrence and headedColumns from the heading row. table.columns must be set before.
+void CountColumnHeadings(CheckedTable& table) {
+    if (table.rows.empty()) return;
+    HeadingCounts counts;
+    // Covers the heading cells and the value columns, whichever reach further, so a column with
+    // values beyond the last heading still gets an entry. For the headings "", A, B, A the
+    // occurrences are 0, 0, 0, 1 and headedColumns is 4.
+    table.columnOccurrence.assign(std::max(table.rows[0].cells.size(), table.columns), 0);
+    for (std::size_t c = 1; c < table.columnOccurrence.size(); ++c) {
+        const std::u16string_view heading = table.ColumnHeading(c);
+        table.columnOccurrence[c] = counts[heading]++;
+        if (!heading.empty()) table.headedColumns = c + 1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CCheckedDocument> CCheckedDocument::Read(std::string_view bytes) {
     std::unique_ptr<CCheckedDocument> document(new CCheckedDocument());
     if (HasUtf16Mark(bytes)) {
         document->m_text = DecodeText(std::string(bytes)).units;
-        // Without TableStart no tables are read, and Tables() and MissingEnds() stay empty.
-        document->m_holdsTableStart = FindText<char16_t>(document->m_text, u"TableStart", 0) != kNotFound;
-        if (document->m_holdsTableStart) document->ReadTables<char16_t>(document->m_text);
+        document->ReadTables<char16_t>(document->m_text);
     } else {
         // An 8-bit text shows one character for each byte: its structure is
         // found in the bytes, at the same places as in the characters.
         document->m_text = CodePageToUtf16(bytes);
-        document->m_holdsTableStart = FindText<char>(bytes, "TableStart", 0) != kNotFound;
-        if (document->m_holdsTableStart) document->ReadTables<char>(bytes);
+        document->ReadTables<char>(bytes);
     }
     return document;
 }
@@ -78,6 +115,9 @@
 
 template <class Ch>
 void CCheckedDocument::ReadTables(std::basic_string_view<Ch> scan) {
+    m_holdsTableStart = FindText<Ch>(scan, Widen<Ch>("TableStart"), 0) != kNotFound;
+    // Without TableStart no tables are read, and Tables() and MissingEnds() stay empty.
+    if (!m_holdsTableStart) return;
     // Every cell view points into m_text, so m_text must not change once tables are read.
     const std::u16string_view shown = m_text;
     const DocumentTables<Ch> found = ReadDocumentTables<Ch>(scan);
@@ -107,39 +147,16 @@
             table.rows.push_back(row);
         }
         // The cells of each row, now that they stay where they are.
-        std::unordered_map<std::u16string_view, std::size_t> headings;
-        std::size_t widest = 0;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             // A row's cells run up to where the next row's begin, or to the end of all cells for
             // the last row.
             const std::size_t end = r + 1 < table.rows.size() ? firstCells[r + 1] : table.cells.size();
             CheckedRow& row = table.rows[r];
             row.cells = std::span<const std::u16string_view>(table.cells).subspan(firstCells[r], end - firstCells[r]);
-            // Records the index of the row's last non-empty cell. The heading row's cell 0 is
-            // skipped. For the row x, "", 5, "" the scan stops at index 2, so the table is at
-            // least 3 columns wide.
-            for (std::size_t c = row.cells.size(); c > (r == 0 ? 1 : 0); --c)
-                if (!row.cells[c - 1].empty()) {
-                    widest = std::max(widest, c - 1);
-                    break;
-                }
-            // Counts from 0 in row order: the third row headed "a" gets 2. Empty headings are
-            // counted too.
-            if (r > 0) row.headingOccurrence = headings[row.Cell(0)]++;
         }
-        table.columns = widest + 1;
-        if (!table.rows.empty()) {
-            const CheckedRow& headingRow = table.rows[0];
-            std::unordered_map<std::u16string_view, std::size_t> seen;
-            // Covers the heading cells and the value columns, whichever reach further, so a column
-            // with values beyond the last heading still gets an entry. For the headings "", A, B,
-            // A the occurrences are 0, 0, 0, 1 and headedColumns is 4.
-            table.columnOccurrence.assign(std::max(headingRow.cells.size(), table.columns), 0);
-            for (std::size_t c = 1; c < table.columnOccurrence.size(); ++c) {
-                table.columnOccurrence[c] = seen[headingRow.Cell(c)]++;
-                if (!headingRow.Cell(c).empty()) table.headedColumns = c + 1;
-            }
-        }
+        table.columns = CountColumns(table.rows);
+        CountRowHeadings(table.rows);
+        CountColumnHeadings(table);
         m_tables.push_back(std::move(table));
     }
     for (const MissingTableEnd<Ch>& missing : found.missingEnds) {
